The YAML reader tests compare results as compact JSON text, but nothing confirms that this text is JSON our own JSON reader accepts, or that it reads back as the same value. Some accepted input gets even less: the document at the nesting limit is not compared, prefixes that parse are ignored, and the shared YAML descriptions are only checked to be objects. We want accepted values in these tests held to a round trip through JSON, with cases for text that needs escaping and for the numeric fields of converted numbers. The reader itself must not change.

The reader turns YAML into a `JsonValue`, and its header promises JSON values with valid number text. The tests lean on that promise without testing it directly. `yaml_to_json` parses, records an error if parsing fails, and otherwise returns `write_json(*r)`. The caller then compares strings, so the only judge of whether the output is JSON is the person who typed the expected literal.

That is weak because `write_json` emits a number as its stored text. If the reader left something like `+1` or `.5` in a number's text, the writer would copy it out faithfully. A comparison catches this only where the expected literal was typed correctly, and where a test makes no comparison, nothing catches it.

There are three such places. In the nesting test, `yaml_to_json(flow(128))` throws its result away and relies on the parse check alone. In the truncation loop, a prefix that fails must have a message, while a prefix that parses is not looked at again. In the shared-description test, the JSON files are compared through both readers, but a YAML file only has to be an object.

The natural oracle is already included: `parse_json`, together with `JsonValue::identical`, which also requires number texts to match. I put the two into one helper, `checked_json`, which writes the value, reads the text back, compares, and returns the text. `yaml_to_json` returns through it, so the tests that call `yaml_to_json` gain the check without any change to their own lines.

I considered reading the written text back with `parse_yaml` instead, since JSON is meant to be YAML. That would be a weaker check, because the YAML reader accepts more number spellings than JSON does. A stray `+1` would pass through it and come back normalised or unchanged, depending on the fault. The strict reader is the one that can say no. I also prefer `identical` to `==`, because `==` treats 1 and 1.0 as equal and would hide a lost number text.

The depth limit has to travel with the value. `yaml_to_json` takes a `depth`, and `checked_json` passes the same figure to `parse_json`. Both headers describe the limit as nested arrays and objects beyond `max_depth`, so a value accepted at 3 must also be readable at 3. If the YAML reader miscounted an expanded alias, for example, the JSON reader would refuse the text at that depth.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It follows the pattern that `yaml_to_json` already uses: an `EXPECT_TRUE` on `ok()`, then a guarded use of the value. Failure output is cut to 200 characters of the JSON text, because a shared description can be large. A `SCOPED_TRACE` in the callers supplies the YAML source, the prefix length or the path, so a failure can be traced to its input.

Take `flow(128)`, which is 128 opening brackets followed by 128 closing ones. Under the present lines it only has to parse, so a reader that dropped a level would go unnoticed. Under the new lines the compact JSON must equal the input string exactly, and `parse_json` must accept it with a limit of 128. I add a mapping pair beside it: `a: {b: {c: 1}}` is accepted at depth 3, and one more mapping gives the "nesting deeper than 3 levels" message.

The empty prefix in the truncation loop is another example. With `n` at 0 the text is empty, which the header says reads as null. Today the loop sees that `t.ok()` holds and moves on. With the new branch the value is written as `null`, read back and compared. Longer prefixes that parse get the same treatment, whatever they contain. I do not pin which prefixes parse, since the loop deliberately leaves that open.

Escaping needs its own cases, because a round trip of plain words proves little. The new string table covers double-quoted, single-quoted, plain and literal block scalars holding quotes, backslashes, a tab, a newline, a control character and a non-ASCII letter. The YAML text `"\u00e9"` must come out as the two UTF-8 bytes of é between quotes, since the writer copies non-ASCII text unchanged. `"\u0001"` must come out as `\u0001`, since bytes below 0x20 without a short form are written that way. Three keys in one flow mapping check that member names take the same path.

`identical` is documented in terms of number texts, so it should not be trusted to notice a wrong `real` or a wrong fits flag. `NumbersAreFilled` checks some fields for four numbers, but not every field for each. I therefore add a test that compares `real`, `fits_i64`, `fits_u64` and whichever integer reading is valid with what `parse_json` gives for the same text. These fields are documented as functions of the text, so the two readers have to agree.

The inputs sit at the edges where a conversion is most likely to slip. `0xFFFFFFFFFFFFFFFF` is 18446744073709551615, which fits `uint64_t` but not `int64_t`, while 21 octal sevens give 9223372036854775807, which fits both. The decimal 9223372036854775808 is one past the signed range, and -9223372036854775808 is its lower end. I compare `i64` and `u64` only when the matching flag is set, because the union member means nothing otherwise. I leave out `-0`, since whether it counts as unsigned is a question for the number type rather than for this reader.

For the shared YAML files, `is_object` stays and the round trip is added after it. This is probably the widest input the reader meets in these tests, with real descriptions rather than one-line samples. The JSON branch needs no addition, because it already compares both readers' values. The cost is one write and one parse per YAML file, which is acceptable in a unit test.

The existing expectations stay as they are, and the reader, the writer and the shared test support are untouched. Two comments would become false and have to change: the one saying that the 128-level result is not compared, and the one saying that parsed prefixes are not checked further. The comment above the shared test also gains a mention of the round trip. Everything rests on documented behaviour, so I expect these checks to pass with the program as it stands, and a failure would point to a real disagreement between the two readers.

@@ -16,12 +16,26 @@
 namespace vo {
 namespace {
 
-// The helper parses under a depth limit and returns compact JSON. On failure it records the error
-// text and returns "", so the remaining cases still run.
+// The helper returns the value as compact JSON. It records a failure unless the JSON reader takes
+// that text under the same depth limit and gives the identical value, number texts included.
+std::string checked_json(const JsonValue& value, size_t depth = 128) {
+  std::string out = write_json(value);
+  auto back = parse_json(out, depth);
+  EXPECT_TRUE(back.ok()) << out.substr(0, 200) << ": " << (back.ok() ? "" : back.error().text());
+  if (back.ok()) {
+    EXPECT_TRUE(JsonValue::identical(value, *back)) << out.substr(0, 200);
+  }
+  return out;
+}
+
+// The helper parses under a depth limit and returns compact JSON that has been read back. On
+// failure it records the error text and returns "", so the remaining cases still run.
 std::string yaml_to_json(std::string_view text, size_t depth = 128) {
   auto r = parse_yaml(text, depth);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().text());
-  return r.ok() ? write_json(*r) : "";
+  if (!r.ok()) return "";
+  SCOPED_TRACE(std::string(text));
+  return checked_json(*r, depth);
 }
 
 // The helper expects failure. On an unexpected success it returns a default error, so the callers'
@@ -85,6 +99,62 @@
   EXPECT_TRUE(std::isinf(a[2].as_number().real));
   EXPECT_EQ(a[3].as_number().text, "4722366482869645213695");
   EXPECT_FALSE(a[3].as_number().fits_u64);
+  EXPECT_EQ(checked_json(*r), "[16,1.5,1e400,4722366482869645213695]");
+}
+
+// A converted number carries the same fields as the JSON reader gives for the converted text. The
+// integers lie around the ends of the 64-bit ranges.
+TEST(YamlReader, NumberFieldsMatchTheJsonReader) {
+  const char* const texts[] = {
+      "0x10",                  "+1",   "007", "0xFFFFFFFFFFFFFFFF",  "0o777777777777777777777",
+      "-9223372036854775808",  ".5",   "1.",  "9223372036854775808", "18446744073709551616",
+      "-2.5E-3",               "1.50", "1e5", "1e400",
+  };
+  for (const char* text : texts) {
+    auto y = parse_yaml(text);
+    ASSERT_TRUE(y.ok()) << text << ": " << y.error().text();
+    ASSERT_TRUE(y->is_number()) << text;
+    const JsonNumber& from_yaml = y->as_number();
+    auto j = parse_json(from_yaml.text);
+    ASSERT_TRUE(j.ok()) << text << ": " << j.error().text();
+    ASSERT_TRUE(j->is_number()) << text;
+    const JsonNumber& from_json = j->as_number();
+    EXPECT_EQ(from_yaml.real, from_json.real) << text;
+    EXPECT_EQ(from_yaml.fits_i64, from_json.fits_i64) << text;
+    EXPECT_EQ(from_yaml.fits_u64, from_json.fits_u64) << text;
+    // An integer reading means something only when its flag is set.
+    if (from_json.fits_i64) {
+      EXPECT_EQ(from_yaml.i64, from_json.i64) << text;
+    }
+    if (from_json.fits_u64) {
+      EXPECT_EQ(from_yaml.u64, from_json.u64) << text;
+    }
+  }
+}
+
+// Quotes, backslashes, control characters and non-ASCII text, from each scalar style.
+TEST(YamlReader, StringsAreEscapedForJson) {
+  struct Case {
+    const char* yaml;  // the value of key v
+    const char* json;
+  } cases[] = {
+      {R"("say \"hi\"")", R"("say \"hi\"")"},
+      {R"("a\\b\tc\nd")", R"("a\\b\tc\nd")"},
+      {R"("\u0001")", R"("\u0001")"},
+      {R"("\u00e9")", "\"\xC3\xA9\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      // A backslash is an ordinary character outside double quotes.
+      {R"('C:\dir "x"')", R"("C:\\dir \"x\"")"},
+      {R"(C:\dir "x")", R"("C:\\dir \"x\"")"},
+      {"|\n  \"a\"\\b", R"("\"a\"\\b\n")"},
+  };
+  for (const Case& c : cases) {
+    std::string doc = std::string("v: ") + c.yaml + "\n";
+    EXPECT_EQ(yaml_to_json(doc), std::string("{\"v\":") + c.json + "}") << c.yaml;
+  }
+  // Keys are escaped in the same way.
+  EXPECT_EQ(yaml_to_json(R"({'a"b': 1, "c\td": 2, e\f: 3})"),
+            R"({"a\"b":1,"c\td":2,"e\\f":3})");
 }
 
 TEST(YamlReader, KeysAreScalarTextAndMembersSorted) {
@@ -155,8 +225,12 @@
 
 TEST(YamlReader, NestingLimit) {
   auto flow = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  // The result is not compared. The helper's own check is what asserts that 128 levels parse.
-  yaml_to_json(flow(128));
+  // Empty sequences are spelled alike in YAML and compact JSON, so the text comes back unchanged.
+  // The helper also reads it back under the same limit.
+  EXPECT_EQ(yaml_to_json(flow(128)), flow(128));
+  // Mappings count as levels too.
+  EXPECT_EQ(yaml_to_json("a: {b: {c: 1}}\n", 3), R"({"a":{"b":{"c":1}}})");
+  EXPECT_EQ(yaml_error("a: {b: {c: {d: 1}}}\n", 3).message, "nesting deeper than 3 levels");
   EXPECT_EQ(yaml_error(flow(129)).message, "nesting deeper than 128 levels");
   // An alias may not carry a value past the limit either.
   EXPECT_EQ(yaml_to_json("a: &x [[1]]\nb: *x\n", 3), R"({"a":[[1]],"b":[[1]]})");
@@ -203,10 +277,14 @@
   const std::string doc = "a: &x\n  - [1, \"two\", {b: 'c'}]\n  - |\n    text\nd: *x\n";
   ASSERT_TRUE(parse_yaml(doc).ok());
   // Every prefix of a document using an anchor, a block sequence, a literal block and an alias is
-  // parsed. Prefixes that parse are not checked further, but failures need a message.
+  // parsed. Prefixes that parse must survive the way through JSON text, and failures need a
+  // message.
   for (size_t n = 0; n < doc.size(); ++n) {
     auto t = parse_yaml(std::string_view(doc).substr(0, n));
-    if (!t.ok()) {
+    if (t.ok()) {
+      SCOPED_TRACE(n);
+      checked_json(*t);
+    } else {
       EXPECT_FALSE(t.error().message.empty()) << n;
     }
   }
@@ -223,7 +301,8 @@
 }
 
 // JSON is YAML: every JSON description of the shared data reads to the identical value
-// through both readers, number texts included; the YAML ones are all accepted.
+// through both readers, number texts included; the YAML ones are all accepted, and the
+// JSON text written from them reads back as the identical value.
 TEST(YamlReader, SharedDescriptionsReadAlikeThroughBothReaders) {
   // Counting both kinds ensures the test cannot pass on a data set missing either JSON or YAML
   // files.
@@ -242,6 +321,8 @@
     } else {
       ++yaml_files;
       EXPECT_TRUE(y->is_object()) << path;
+      SCOPED_TRACE(path.string());
+      checked_json(*y);
     }
   }
   EXPECT_GT(json_files, 0u);
